Printing a grid always produces the whole job. The print dialog has its page range choice turned off, and a range already set on the `QPrinter` passed to `Print` is ignored, so reprinting one page of a long preset list wastes paper.

Let the user choose a range of pages in the dialog, and print just those pages, whether the range comes from the dialog or from the caller's printer. Pages keep the numbers they have in the full job. A range that starts past the last page should print the last page rather than a blank sheet. With no range set, everything prints.

The job loop in `Print(QPrinter*)` runs from `info.GetMinPage()` to `info.GetMaxPage()` and never asks the printer which pages are wanted. The dialog side matches this: `PrintPageRange` is set to false next to `PrintToFile` and `PrintSelection`, so the user cannot express a range at all. A caller who uses `setFromTo` on the printer is ignored without any sign. The need therefore has two halves, and enabling the dialog option alone would offer a choice that the loop then disregards.

`CPrintInfo` already has a place for the request. It carries `m_nFromPage`, which defaults to 1, and `m_nToPage`, which defaults to `kNoPageCount`, and its header describes them as the pages the print dialog asked for. I fill them from `printer->fromPage()` and `printer->toPage()`. Qt uses 0 for an end that is not set, so I copy only values above 0 and otherwise leave the defaults. I do this before `OnBeginPrinting`, so that the setup step receives a record that already states the request.

The alternative is to narrow the job with `SetMinPage` and `SetMaxPage`, which would leave the loop untouched. I reject it because those two describe the job as laid out, and the footer probably takes its total from the maximum. Printing pages 2 to 3 of five should still be recognisable as part of a five-page job. With the request kept separate, `m_nCurPage` is still the page's number in the full job, and the page count is not altered by the range.

The range can be checked against the real pages only after `OnBeginPrinting`, because I expect the page count to depend on the paper. For the same reason I cannot give the dialog a maximum page: the user may still change the paper there. The limits are therefore applied in a small file-local function, `pagesToPrint`, which clamps the first page to the job's pages and then clamps the last page between that first page and the job's maximum. The dialog's comment records why it gets no limits.

A range that lies entirely past the end needs a decision. By then the painter has already begun on the printer, so drawing nothing risks a blank sheet. Aborting at that point depends on how well the print backend can withdraw a started document. Printing the last page is predictable and follows from the clamp. A job whose maximum is below its minimum is handled first: the function returns those bounds as they are, and the loop does not run, as today. That check also keeps `std::clamp` from being called with reversed limits.

The page break has to change together with the bounds. At present `newPage` is called when `page` is greater than `info.GetMinPage()`. If the loop started at page 2 with that test unchanged, it would break before drawing anything and leave an empty sheet in front. Comparing with the first page of the span avoids this, and the single-page case then makes no call to `newPage`.

Take a five-page job on a printer with `setFromTo(2, 3)`. The present loop runs from 1 to 5, calls `OnPrint` five times and `newPage` four times. The new span is 2 to 3, so `OnPrint` runs twice, with `m_nCurPage` 2 and then 3, and `newPage` runs once. With `setFromTo(8, 9)` the present loop again prints all five pages, while the new span is 5 to 5 and page 5 comes out alone. With no range set, the defaults clamp to 1 and 5, and the full job prints.

Tests can cover this through `Print(QPrinter*)` with a PDF printer, by counting the pages in the output for an inner range, a single page, a range past the end and no range. The inner range case should also confirm that no blank page comes first. The dialog itself still has to be checked by hand on a real printer, in particular that the print system does not filter the pages a second time.

@@ -1,6 +1,8 @@
 // Printing the grid: the whole width scaled to the paper, page after page, each with a header
 // (the program's title and the title of the window holding the grid), the fixed rows as column
-// headings, the scrollable rows that fit, and a footer (page number, date and time).
+// headings, the scrollable rows that fit, and a footer (page number, date and time). A page range
+// set in the printer, by the print dialog or by the caller, limits the job to those pages; they
+// keep the numbers they have in the whole job.
 #include "controls/grid/GridCtrl.h"
 
 #include "model/Globals.h"
@@ -12,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace gridwin;
@@ -52,6 +55,24 @@
              const platform::CSize& paper) {
     dc->setWindow(originX, originY, pageWidth, pageHeight);
     dc->setViewport(0, 0, paper.cx, paper.cy);
+}
+
+// The first and the last page to print; none when last is before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages asked for (m_nFromPage to m_nToPage), held within the pages the job was laid out to.
+// A range that starts past the last page gives the last page: the document has been started by
+// then, and printing nothing into it could leave a blank sheet.
+PageSpan pagesToPrint(const CPrintInfo& info) {
+    const int minPage = info.GetMinPage();
+    const int maxPage = info.GetMaxPage();
+    if (minPage > maxPage) return {minPage, maxPage};  // a job without pages
+    const int first = std::clamp(info.m_nFromPage, minPage, maxPage);
+    const int last = std::clamp(info.m_nToPage, first, maxPage);
+    return {first, last};
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The page count depends on the paper, which can still change in the dialog, so the dialog is
+    // given no page limits; the job holds the range within its pages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (platform::execModal(dialog) != QDialog::Accepted) return;
     Print(&printer);
 }
@@ -90,11 +113,16 @@
 
     CPrintInfo info;
     info.m_rectDraw = CRect(0, 0, printer->width(), printer->height());
+    // The printer gives 0 for an end of the range that is not set.
+    if (printer->fromPage() > 0) info.m_nFromPage = printer->fromPage();
+    if (printer->toPage() > 0) info.m_nToPage = printer->toPage();
     OnBeginPrinting(&dc, &info);
 
+    // The page count is known only now.
+    const PageSpan pages = pagesToPrint(info);
     bool printing = true;
-    for (int page = info.GetMinPage(); page <= info.GetMaxPage() && printing; ++page) {
-        if (page > info.GetMinPage()) printing = printer->newPage();
+    for (int page = pages.first; page <= pages.last && printing; ++page) {
+        if (page > pages.first) printing = printer->newPage();
         if (!printing) break;
         info.m_nCurPage = page;
         OnPrint(&dc, &info);
